Every control in the cheat popup carries a hand-typed position, and the panel height is a separate literal. Adding one developer control in the middle means renumbering everything below it and then recalculating the height. One slip overlaps two controls or pushes a row out of the panel, and nothing catches it.

Make the popup's rows and the panel height follow from one description of its row groups, so that a new row moves the rest down and grows the panel. A row its group lacks, or a panel larger than the 540 x 960 window, should fail to compile. Today's popup must look exactly the same.

The popup is a column of eight rows, and its geometry is spread over three kinds of literal. Each call passes a centre such as {0, -234} or {kLeft, -378} and a width, the panel is created with {500, 680}, and two comments explain the arithmetic behind these numbers. The comments say that rows are 62 apart and that a new group starts 82 below the last row. The compiler knows none of this, because it only sees thirteen separate y values.

The cost appears when somebody adds a tool. Suppose a fourth row goes under BtnAddResources. It belongs at -296, so the room field at -316 has to move to -378, and so does everything after it. That is nine y values to retype, from RoomIds down to BtnTestOverlay. The height of 680 then has to become 742, or the margin under the last row shrinks by the 62 that the new row takes.

A mistake there is silent. If BtnCompleteRooms moves and BtnCompleteCurrent does not, both still build and still have their handlers. One of them just sits over another control, where a tap may reach the wrong handler. Some of these buttons change player data directly, so in this popup a misplaced button is more than a cosmetic problem.

What the numbers really express is small: three groups with 3, 3 and 2 rows, a row height, a gap between rows, an extra gap between groups, and margins around the whole. I make that the source. kGroupRows holds the row counts, the gaps and margins become named constants, and RowY derives a centre from a group and a row number. A call then says Left(kRooms, 1) instead of {kLeft, -378} and kHalf.

The obvious alternative is a cursor that starts at the top and steps down after each row, which would be shorter. I decide against it because the panel is created by L::Popup before any row exists, and it needs its height at that moment. A cursor knows the total only at the end, so the height would stay a hand-kept literal or the panel would need resizing afterwards. With the counts in a table, both the rows and the height are known before anything is built.

A vertical layout group is another candidate, since the rect transform supports being driven by one. It would take effect at the end of the frame, would need container objects for the rows with two controls, and would change the hierarchy under the panel. Code or tests that find a control by its path could notice that. Computing the same coordinates up front keeps every control a direct child of the panel, created in the same order as now.

The derived values have to reproduce the present ones exactly. The row step is 52 + 10 = 62. The rewards group starts at -110 and its last row is at -110 - 2 * 62 = -234, which is where BtnAddResources stands. The rooms group starts at -110 - (3 * 62 + 20) = -316, the present y of RoomIds. The find-out group starts at -316 - 206 = -522, and its second row is at -584. All of these are small whole numbers, so float arithmetic gives them without rounding.

The horizontal side works the same way. A panel width of 500 less two side margins of 30 gives the wide row of 440. Half of 440 - 12 is 214, and a half-width control is centred (214 + 12) / 2 = 113 from the middle. Those are today's kWide, kHalf and kRight, with kLeft as the negative. The height is 584 down to the last centre, plus 26 for half a row, plus a bottom margin of 70, which is 680.

For the added row from before, the new code needs the first count changed from 3 to 4 and one call with Wide(kRewards, 3). The new row lands at -296, the rooms group starts at -110 - (4 * 62 + 20) = -378, the find-out group starts at -584, and the panel height becomes 742. No other call changes, because the others name a group and a row rather than a distance.

The new weak point is a call that names a row its group does not have, for instance Wide(kRewards, 3) while the count is still 3. That would land at -296 and overlap the room field at -316. I therefore make RowY, Wide, Left and Right consteval and let RowY throw on a row outside the count. An immediate call that reaches a throw is not a constant expression, so the mistake stops the build and never becomes a broken popup. The opposite mistake, a count larger than the rows actually used, still compiles and leaves an empty strip, which is harmless and easy to see.

Growth also needs an upper bound. The game's scenes are laid out for a 540 x 960 portrait window, so a panel higher than 960 would lose its top and bottom edges. A static_assert on kPanelWidth and kPanelHeight reports this when the row is added. At 680 there is room for four more rows of 62, which give 928, while a fifth would give 990 and fail.

The helpers change with the call sites. Field, CurrencyDropdown and AddButton each take a Vector2 and a width today, and each repeats the {0.5f, 1} anchor and the {width, kRowHeight} size. I combine centre and width in a Cell and let PlaceAt hold the anchor and the size once. The comment about measuring from the top centre with y up moves to Cell, since that is where the convention now matters. kRowHeight keeps its name and value, and the dropdown still uses it for its item height.

Nothing outside the popup's construction has to change. The control names, texts, roles, hints and handlers stay as they are in the calls, and BuildPopupTemplate keeps its signature. The widgets still go into w before Bind copies it. The comments that spell out 214, 113, 62 and 82 go away, because named constants now carry those facts and a second copy in prose would go stale the first time a gap is tuned.

A test should build the template and check placement by control name. Resources should be centred at {0, -110} with size {440, 52}, BtnFillRoomTypes at {113, -378} with {214, 52}, and BtnTestOverlay at {113, -584} with {214, 52}. The panel itself should be {500, 680}. These checks should pass on the present code too, which makes them a sound guard for a change that must not move a pixel. The out-of-range row cannot be tested at run time, since a call like that never builds.

@@ -3,8 +3,8 @@
  * that each loaded menu or room gets its hidden tap target. The tap target's CheatSetting opens
  * the popup by name, the popup database maps that name to the template, and the template builder
  * wires every button to a UICheatDlg handler. Button handlers hold checked references instead of
- * raw pointers, so a click on a destroyed component does nothing. The layout helpers at the top
- * are shared by the popup's rows.
+ * raw pointers, so a click on a destroyed component does nothing. The row table at the top gives
+ * each of the popup's rows its place and the panel its height.
  */
 #include "game/Scripts/Cheat/CheatTools.h"
 
@@ -44,6 +44,55 @@
 constexpr const char* kDropdownItem = "CheatDropdownItem";
 constexpr float kRowHeight = 52;
 
+// The popup's rows stand in groups, from the top down, and kGroupRows holds the number of rows in
+// each. Every row's place and the panel's height follow from it, so to add a row, raise its
+// group's count and then name the row in BuildPopupTemplate.
+enum RowGroup { kRewards, kRooms, kFindout, kGroupCount };
+constexpr int kGroupRows[kGroupCount] = {3, 3, 2};
+
+constexpr float kPanelWidth = 500;
+// Left and right of a wide row.
+constexpr float kSideMargin = 30;
+// Between the two half-width controls of one row.
+constexpr float kColumnGap = 12;
+// Between two rows of a group, and what the start of a new group adds to it.
+constexpr float kRowGap = 10;
+constexpr float kGroupGap = 20;
+// The centre of the first row; the title has the space above it.
+constexpr float kFirstRowY = -110;
+// Below the last row.
+constexpr float kBottomMargin = 70;
+
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kWideWidth = kPanelWidth - 2 * kSideMargin;
+// Two half-width controls and the gap between them share the outer edges of a wide row.
+constexpr float kHalfWidth = (kWideWidth - kColumnGap) / 2;
+constexpr float kHalfX = (kHalfWidth + kColumnGap) / 2;
+
+// The place of one control: its centre, measured from the top centre of the panel with y up, so
+// rows further down have a more negative y; and its width.
+struct Cell {
+    host::Vector2 at;
+    float width;
+};
+
+// The centre of a row, counted from 0 within its group. Runs at compile time only, so naming a row
+// that the group does not have is a compile error.
+consteval float RowY(int group, int row) {
+    if (row < 0 || row >= kGroupRows[group]) throw "the group has no such row";
+    float y = kFirstRowY;
+    for (int g = 0; g < group; ++g) y -= static_cast<float>(kGroupRows[g]) * kRowStep + kGroupGap;
+    return y - static_cast<float>(row) * kRowStep;
+}
+
+consteval Cell Wide(int group, int row) { return {{0, RowY(group, row)}, kWideWidth}; }
+consteval Cell Left(int group, int row) { return {{-kHalfX, RowY(group, row)}, kHalfWidth}; }
+consteval Cell Right(int group, int row) { return {{kHalfX, RowY(group, row)}, kHalfWidth}; }
+
+constexpr float kPanelHeight =
+    kRowHeight / 2 + kBottomMargin - RowY(kGroupCount - 1, kGroupRows[kGroupCount - 1] - 1);
+static_assert(kPanelWidth <= 540 && kPanelHeight <= 960, "the cheat popup must fit the 540 x 960 window");
+
 // Stretches the text over its box and then pulls the left and right edges in by 12. The insets
 // come after the stretch because they adjust the rectangle it sets up.
 host::Text* FieldText(std::string_view name, host::Transform* box, host::Color color) {
@@ -55,12 +104,14 @@
     return text;
 }
 
-// Positions are measured from the top centre of the panel with y up, so rows further down have a
-// more negative y.
-host::InputField* Field(host::Transform* panel, std::string_view name, std::string_view hint, host::Vector2 at,
-                        float width) {
+// Anchors a control of the popup at the top centre of the panel, where a cell is measured from.
+void PlaceAt(host::GameObject* control, Cell cell) {
+    L::Place(control, {0.5f, 1}, cell.at, {cell.width, kRowHeight});
+}
+
+host::InputField* Field(host::Transform* panel, std::string_view name, std::string_view hint, Cell cell) {
     host::InputField* field = L::Field(name, panel, hint);
-    L::Place(field->gameObject(), {0.5f, 1}, at, {width, kRowHeight});
+    PlaceAt(field->gameObject(), cell);
     return field;
 }
 
@@ -75,9 +126,9 @@
 
 // Builds the currency picker with its box as both background and click graphic. The handler reads
 // only the selected index.
-host::Dropdown* CurrencyDropdown(host::Transform* panel, host::Vector2 at, float width) {
+host::Dropdown* CurrencyDropdown(host::Transform* panel, Cell cell) {
     host::Image* box = host::DefaultControls::CreateImage("CurrenciesType", panel);
-    L::Place(box->gameObject(), {0.5f, 1}, at, {width, kRowHeight});
+    PlaceAt(box->gameObject(), cell);
     box->SetColor({1, 1, 1, 1});
     tarn::ui::UISkin::Shape(*box, "panel");
     auto* dropdown = box->gameObject()->AddComponent<host::Dropdown>();
@@ -94,9 +145,9 @@
 // Takes the handler as a member pointer, so one helper serves every button of the popup. The
 // reference and the pointer are copied into the click closure, which outlives this call.
 void AddButton(host::Transform* panel, std::string_view name, std::string_view text, L::Role role,
-               host::Vector2 at, float width, const host::Ref<UICheatDlg>& self, void (UICheatDlg::*handler)()) {
+               Cell cell, const host::Ref<UICheatDlg>& self, void (UICheatDlg::*handler)()) {
     host::Button* button = L::Button(name, text, panel, role, 20);
-    L::Place(button->gameObject(), {0.5f, 1}, at, {width, kRowHeight});
+    PlaceAt(button->gameObject(), cell);
     button->onClick().Subscribe([self, handler] {
         if (UICheatDlg* dlg = self.Get()) (dlg->*handler)();
     });
@@ -151,9 +202,10 @@
 
 // Builds the popup from the top down: the frame and close button, then the reward, room and
 // find-out groups. Input widgets are collected in w for the handlers to read, while buttons are
-// only wired and not stored.
+// only wired and not stored. A control's place is named by its group and its row in that group, the
+// top row being 0.
 host::GameObject* CheatTools::BuildPopupTemplate() {
-    L::PopupParts parts = L::Popup(kPopupTemplate, {500, 680}, "Cheat");
+    L::PopupParts parts = L::Popup(kPopupTemplate, {kPanelWidth, kPanelHeight}, "Cheat");
     host::Transform* panel = parts.panel->transform();
     auto* popup = parts.root->AddComponent<UICheatDlg>();
     const host::Ref<UICheatDlg> self(popup);
@@ -162,32 +214,28 @@
     });
 
     UICheatDlg::Widgets w;
-    // Half-width controls line up with the wide ones: 214 wide at -113 spans -220 to -6, and at
-    // 113 spans 6 to 220. That leaves a gap of 12 in the middle and the same outer edges as a 440
-    // wide row.
-    constexpr float kWide = 440, kHalf = 214, kLeft = -113, kRight = 113;
-    // Rows within a group are 62 apart, which is the height of 52 plus a gap of 10. A new group
-    // starts 82 below the last row, as from -234 to -316.
-    w._ipfResources = Field(panel, "Resources", "Rewards: 1_100;2_5", {0, -110}, kWide);
-    w._ddCurrenciesType = CurrencyDropdown(panel, {kLeft, -172}, kHalf);
-    AddButton(panel, "BtnAddCurrencies", "Add currency", L::Role::Primary, {kRight, -172}, kHalf, self,
+    w._ipfResources = Field(panel, "Resources", "Rewards: 1_100;2_5", Wide(kRewards, 0));
+    w._ddCurrenciesType = CurrencyDropdown(panel, Left(kRewards, 1));
+    AddButton(panel, "BtnAddCurrencies", "Add currency", L::Role::Primary, Right(kRewards, 1), self,
               &UICheatDlg::OnAddCurrencies);
-    AddButton(panel, "BtnAddResources", "Add rewards", L::Role::Primary, {0, -234}, kWide, self,
+    AddButton(panel, "BtnAddResources", "Add rewards", L::Role::Primary, Wide(kRewards, 2), self,
               &UICheatDlg::OnAddResourceClick);
-    w._ipfRoomIds = Field(panel, "RoomIds", "Room, type, theme or wonder ids; ...", {0, -316}, kWide);
-    w._ipfCompleteRoomTime = Field(panel, "CompleteRoomTime", "Time (s)", {kLeft, -378}, kHalf);
-    AddButton(panel, "BtnFillRoomTypes", "All room types", L::Role::Secondary, {kRight, -378}, kHalf, self,
+
+    w._ipfRoomIds = Field(panel, "RoomIds", "Room, type, theme or wonder ids; ...", Wide(kRooms, 0));
+    w._ipfCompleteRoomTime = Field(panel, "CompleteRoomTime", "Time (s)", Left(kRooms, 1));
+    AddButton(panel, "BtnFillRoomTypes", "All room types", L::Role::Secondary, Right(kRooms, 1), self,
               &UICheatDlg::OnFillRoomTypeClick);
-    AddButton(panel, "BtnCompleteRooms", "Complete ids", L::Role::Primary, {kLeft, -440}, kHalf, self,
+    AddButton(panel, "BtnCompleteRooms", "Complete ids", L::Role::Primary, Left(kRooms, 2), self,
               &UICheatDlg::OnCompleteRoomClick);
-    AddButton(panel, "BtnCompleteCurrent", "Complete this room", L::Role::Warning, {kRight, -440}, kHalf, self,
+    AddButton(panel, "BtnCompleteCurrent", "Complete this room", L::Role::Warning, Right(kRooms, 2), self,
               &UICheatDlg::OnCompleteRoomClick2);
-    w._ipfLevel = Field(panel, "Level", "Find-out level", {kLeft, -522}, kHalf);
-    AddButton(panel, "BtnSetLevel", "Set level", L::Role::Primary, {kRight, -522}, kHalf, self,
+
+    w._ipfLevel = Field(panel, "Level", "Find-out level", Left(kFindout, 0));
+    AddButton(panel, "BtnSetLevel", "Set level", L::Role::Primary, Right(kFindout, 0), self,
               &UICheatDlg::OnSetLevelClick);
-    AddButton(panel, "BtnResetFindout", "Reset find-out", L::Role::Warning, {kLeft, -584}, kHalf, self,
+    AddButton(panel, "BtnResetFindout", "Reset find-out", L::Role::Warning, Left(kFindout, 1), self,
               &UICheatDlg::OnResetFindoutClick);
-    AddButton(panel, "BtnTestOverlay", "Test overlay", L::Role::Secondary, {kRight, -584}, kHalf, self,
+    AddButton(panel, "BtnTestOverlay", "Test overlay", L::Role::Secondary, Right(kFindout, 1), self,
               &UICheatDlg::OnTestOverlayClick);
     // Bind copies the struct, so it must come after every field of w is set; a widget assigned
     // later would not reach the popup.
